The main window test follows one long path, so several behaviours a user depends on are unchecked. It reads only a few cells of the result list, and it runs one scan and one mixed delete batch. The stop-flag check at exit cannot fail, because that flag is already set when the program starts.

We want the whole result order pinned. We also want coverage of scans of separate folders, declined and accepted batch deletes, clicks on filtered and on resolved rows, a scan repeated after a deletion, and an exit without confirmation. The exit check must prove something.

The long test already proves that the windows fit together, but it looks at the result list through a few cells. It reads the group and name of row 0 and the group and folder of row 2. A regression that swapped two members of the "hello" group would show up later as a wrong file deleted, far from its cause. I want the order stated where the scan finishes.

The order follows from checks the test already has. The batch deletes rows 1 and 4, which its comment names as /data/c/w.txt and /data/a/x.txt, and the cancelled row 3 is /data/c/z.txt. Row 2 is in /data/b/, where only x.txt has a match, and that leaves /data/d/w.txt for row 0. So the five paths can be written down without guessing, and a small helper that joins the folder and name cells makes them one comparison.

The exit test has a quieter problem. It ends by expecting engine::stopRequested to be true, but that flag is initialised to true in the engine because no scan runs at start. With nothing clearing it, the check passes even if closing the window never touches the flag. For example, if closeEvent stopped setting it, the present lines would still read true and pass.

I clear the flag between the refused close and the confirmed one. The value before the second close is then false, and the final true can only come from that close. I put the store there and not at the top of the test, because a flag raised by the refused close would otherwise hide a missing raise on Yes. I do not assert anything about the flag after No, since the present comments tie it to Yes alone.

The other gaps need scenarios of their own. Extending the long test further would be the smallest step, but each addition would depend on the state left by the previous ones, and one failure would obscure the rest. Separate tests on the same fixture start with fresh services and the same six files. To keep them short, I move adding folders, scanning by content and answering a delete batch into fixture helpers. The long test uses the last two as well, so the mode index and the menu index each stand in one place.

For the folder list, I scan /data/c and /data/d. The long test covers a folder that contains another one, which raises a question. Two siblings should raise none, so I check that no message appears before the scan starts. Those folders hold three files, z.txt and two copies of w.txt, so the summary must say three scanned, two duplicates and one group. I compare these two rows without regard to order, because the order within a group is not what this scenario is about.

The same test checks the folder tree behind the specified-folders selection. Its contract says that the roots become the scan's folders, in order, after a scan with at least one row. Reading each root's full path should therefore give "/data/c/" and "/data/d/". This ties the panel's folder list to the tree, which no check here does so far.

For batch deletes, the long test mixes Yes, Cancel and Yes to All. I want the refusals alone as well. The usual selection marks rows 1, 3 and 4, so three Cancel answers must give three questions, leave the images at 0, 1, 0, 1, 1 and leave the five listed files on the file system. No to All must leave the same state. I check that its first question offers the buttons with both "to all" choices, but I do not pin how many questions follow, because that still has to be checked against the batch code.

Then the same selection is answered with Yes to All and a Yes to the caution box. Two boxes are enough for three files, and the images become 0, 6, 0, 6, 6, with /data/d/w.txt and /data/b/x.txt left as the single copies. Running the three batches one after another also shows that a declined batch does not use up the selection.

A filtered list is where a row number and a record number differ, so a click there is the interesting case. With the text "z.txt", row 0 shows the fourth record. A click on its glyph must change the images to 0, 0, 0, 1, 0; code that confused rows with records would give 1, 0, 0, 0, 0 instead. A blank text must bring back the five paths in list order, and the delete that follows must ask once and remove just /data/c/z.txt.

I drive the filter through the result model and then reload the list, because the behaviour of both calls is documented. Typing into the search box would also involve its hint text, which is a separate concern and probably deserves its own test. The click itself still goes through the table's viewport, so the window's part of the path is exercised.

Resolved rows have a related rule: their glyph must not turn them back into selectable rows. In the long test, row 1 has image 6 after the batch. One more click on it must leave kDeleted in place, and this check costs two lines where the state already exists.

A repeated scan covers stale rows. After Yes, Cancel and Yes, /data/c/w.txt and /data/a/x.txt are gone, and four files remain. The second scan must list /data/b/x.txt and /data/c/z.txt as one group, with both images back at 0. If old rows survived, the count would exceed two, and if old states survived, an image of 1 or 6 would appear.

Finally, the main window can be told to skip the exit confirmation, which the update download relies on. Closing it in that state must succeed, ask nothing and write no settings file. This is the counterpart of the confirmed exit, where the same file must exist, so the two tests together pin both ways out. The expectations rest on existing checks and on the documented behaviour of the forms and the model, and nothing outside the tests needs to change.

@@ -73,6 +73,31 @@
   QString cell(int row, int column) {
     return list().model()->index(row, column).data().toString();
   }
+  // The full path of every row shown, from top to bottom, as the folder and name cells give it.
+  std::vector<std::string> shownPaths() {
+    std::vector<std::string> out;
+    for (int row = 0; row < list().model()->rowCount(); ++row) {
+      out.push_back((cell(row, 2) + cell(row, 1)).toStdString());
+    }
+    return out;
+  }
+  // Adds each folder through the Add Folder command, as picked in the folder dialog.
+  void addFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      prompts.texts.push_back(folder);
+      panel().BtnAddClick();
+    }
+  }
+  void scanByContent() {
+    panel().modeBox()->setCurrentIndex(3);  // CRC(Same Content)
+    QTest::mouseClick(panel().scanButton(), Qt::LeftButton);
+  }
+  // Runs the batch delete with these answers; prompts.asked then holds this batch's boxes only.
+  void deleteSelected(const std::deque<Answer>& answers) {
+    prompts.asked.clear();
+    prompts.answers = answers;
+    main->solveForm()->resolveMenu()->actions().at(1)->trigger();  // Delete(Permanently Remove)
+  }
   // Clicks 6 px in from the left edge of the first cell, at half its height; the test below shows
   // that each click toggles the row between selected and not selected.
   void clickGlyph(int row) {
@@ -93,8 +118,7 @@
   ASSERT_EQ(prompts.messageTexts().size(), 1u);
   EXPECT_THAT(prompts.messageTexts()[0], ::testing::StartsWith("Folder \"/data/a/\" exists  in \"/data/\""));
 
-  panel().modeBox()->setCurrentIndex(3);  // CRC(Same Content)
-  QTest::mouseClick(panel().scanButton(), Qt::LeftButton);
+  scanByContent();
 
   // Five duplicates in two groups: the two "world" files come first as group 1 (rows 0 and 1), and
   // the three "hello" files follow as group 2, starting at /data/b/ in row 2; y.txt has no match,
@@ -104,6 +128,8 @@
   EXPECT_EQ(cell(0, 1), "w.txt");
   EXPECT_EQ(cell(2, 0), "2");
   EXPECT_EQ(cell(2, 2), "/data/b/");
+  EXPECT_THAT(shownPaths(), ElementsAre("/data/d/w.txt", "/data/c/w.txt", "/data/b/x.txt", "/data/c/z.txt",
+                                        "/data/a/x.txt"));
   // Rows of group 2 carry this background colour.
   EXPECT_EQ(list().model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
   EXPECT_EQ(main->resultForm()->summaryLabel()->text(),
@@ -123,14 +149,15 @@
 
   // Batch delete: Yes for the first, Cancel for the second, Yes to All and the caution
   // box's Yes for the rest.
-  prompts.asked.clear();
   // The answers are used in order: Yes for row 1, Cancel for row 3, Yes to All for row 4, then Yes
   // for the caution box that Yes to All brings up.
-  prompts.answers = {Answer::kYes, Answer::kCancel, Answer::kYesToAll, Answer::kYes};
-  main->solveForm()->resolveMenu()->actions().at(1)->trigger();  // Delete(Permanently Remove)
+  deleteSelected({Answer::kYes, Answer::kCancel, Answer::kYesToAll, Answer::kYes});
   // Image 6 marks the deleted rows 1 and 4, which are /data/c/w.txt and /data/a/x.txt; row 3 was
   // answered Cancel and keeps 1.
   EXPECT_THAT(images(), ElementsAre(0, 6, 0, 1, 6));
+  // A click on the glyph of a resolved row changes nothing.
+  clickGlyph(1);
+  EXPECT_EQ(main->resultForm()->model().recordAt(1).image, engine::kDeleted);
   EXPECT_FALSE(fs.exists("/data/c/w.txt"));
   EXPECT_FALSE(fs.exists("/data/a/x.txt"));
   EXPECT_TRUE(fs.exists("/data/c/z.txt"));  // the cancelled one
@@ -149,6 +176,87 @@
   EXPECT_THAT(main->logForm()->actionsList()->topLevelItem(0)->text(1).toStdString(), ::testing::HasSubstr("Delete"));
 }
 
+TEST_F(MainWindowTest, ScanCoversOnlyTheChosenFolders) {
+  // Neither folder contains the other, so adding them asks nothing.
+  addFolders({"/data/c", "/data/d"});
+  EXPECT_THAT(panel().folders(), ElementsAre("/data/c/", "/data/d/"));
+  EXPECT_TRUE(prompts.messageTexts().empty());
+
+  scanByContent();
+  // The other "hello" files are outside these folders, so z.txt has no match here.
+  EXPECT_THAT(shownPaths(), ::testing::UnorderedElementsAre("/data/c/w.txt", "/data/d/w.txt"));
+  EXPECT_EQ(main->resultForm()->summaryLabel()->text(),
+            "Compare Mode: CRC         Scanned Files: 3      Duplicate Files: 2      Groups: 1");
+  EXPECT_EQ(main->statusText(), "2 Objects");
+
+  // The tree of "All in Specified Folders" starts from the folders of this scan.
+  const results::FolderTree& tree = main->resultForm()->folderTree();
+  std::vector<std::string> roots;
+  for (const results::NodeId root : tree.roots()) roots.push_back(tree.fullPath(root));
+  EXPECT_THAT(roots, ElementsAre("/data/c/", "/data/d/"));
+}
+
+TEST_F(MainWindowTest, BatchDeleteFollowsTheAnswers) {
+  addFolders({"/data"});
+  scanByContent();
+  main->solveForm()->selectMenu()->actions().at(0)->trigger();  // All,Except First One of Each Group
+
+  // Cancel skips one file at a time, so each selected file gets its question.
+  deleteSelected({Answer::kCancel, Answer::kCancel, Answer::kCancel});
+  EXPECT_EQ(prompts.asked.size(), 3u);
+  EXPECT_THAT(images(), ElementsAre(0, 1, 0, 1, 1));
+
+  deleteSelected({Answer::kNoToAll});
+  ASSERT_FALSE(prompts.asked.empty());
+  EXPECT_EQ(prompts.asked[0].message.buttons, platform::Buttons::kYesCancelNoToAllYesToAll);
+  EXPECT_THAT(images(), ElementsAre(0, 1, 0, 1, 1));
+  for (const std::string& path : shownPaths()) EXPECT_TRUE(fs.exists(path)) << path;
+
+  // The selection is still there: one question and the caution box now settle all three files.
+  deleteSelected({Answer::kYesToAll, Answer::kYes});
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_THAT(images(), ElementsAre(0, 6, 0, 6, 6));
+  EXPECT_TRUE(fs.exists("/data/d/w.txt"));
+  EXPECT_TRUE(fs.exists("/data/b/x.txt"));
+}
+
+TEST_F(MainWindowTest, FilteredListActsOnTheRecordShown) {
+  addFolders({"/data"});
+  scanByContent();
+  const std::vector<std::string> allPaths = shownPaths();
+  main->resultForm()->model().searchTextChanged("z.txt");
+  main->resultForm()->reloadList();
+  EXPECT_THAT(shownPaths(), ElementsAre("/data/c/z.txt"));
+
+  // Row 0 now shows the fourth record, and the click must reach that one.
+  clickGlyph(0);
+  EXPECT_THAT(images(), ElementsAre(0, 0, 0, 1, 0));
+
+  // A blank text shows every record again, in list order.
+  main->resultForm()->model().searchTextChanged(" ");
+  main->resultForm()->reloadList();
+  EXPECT_EQ(shownPaths(), allPaths);
+  deleteSelected({Answer::kYes});
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_THAT(images(), ElementsAre(0, 0, 0, 6, 0));
+  for (const std::string& path : allPaths) EXPECT_EQ(fs.exists(path), path != "/data/c/z.txt") << path;
+}
+
+TEST_F(MainWindowTest, ScanAfterDeletionReplacesTheList) {
+  addFolders({"/data"});
+  scanByContent();
+  main->solveForm()->selectMenu()->actions().at(0)->trigger();  // All,Except First One of Each Group
+  deleteSelected({Answer::kYes, Answer::kCancel, Answer::kYes});
+  EXPECT_THAT(images(), ElementsAre(0, 6, 0, 1, 6));
+
+  // One "world" file is left, so only the two remaining "hello" files match, with fresh states.
+  scanByContent();
+  EXPECT_THAT(shownPaths(), ::testing::UnorderedElementsAre("/data/b/x.txt", "/data/c/z.txt"));
+  EXPECT_THAT(images(), ElementsAre(0, 0));
+  EXPECT_EQ(main->resultForm()->summaryLabel()->text(),
+            "Compare Mode: CRC         Scanned Files: 4      Duplicate Files: 2      Groups: 1");
+}
+
 TEST_F(MainWindowTest, CommandsThatNeedAResultSaySo) {
   // With no scan result, the chart command and Solve each report a message, in that order.
   main->ToolButton1Click();
@@ -167,6 +275,8 @@
   EXPECT_FALSE(main->close());
   EXPECT_TRUE(main->isVisible());
   EXPECT_FALSE(fs.exists("/cfg/programSet.ini"));
+  // The flag starts out set; cleared here, it can only be set again by the confirmed exit.
+  engine::stopRequested.store(false);
   EXPECT_TRUE(main->close());
   EXPECT_EQ(prompts.asked.back().message.text, "Are you sure to exit? ");
   EXPECT_EQ(prompts.asked.back().message.buttons, platform::Buttons::kYesNo);
@@ -174,5 +284,13 @@
   EXPECT_TRUE(engine::stopRequested.load());
 }
 
+TEST_F(MainWindowTest, ExitWithoutConfirmationNeitherAsksNorSaves) {
+  main->show();
+  main->setSkipExitConfirmation(true);  // as the update download does
+  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_FALSE(fs.exists("/cfg/programSet.ini"));
+}
+
 }  // namespace
 }  // namespace tallowin::ui
